When the temp or tmp environment variable, in lower or upper case, names a folder that does not exist, `rutaLogManejoErrores` still returns a path inside it. The error log line is then lost without notice, even if another of these variables, or the data folder, would have served. A variable naming a missing folder should count as unset, so the operator's answers are still recorded.

`rutaLogManejoErrores` tries `temp`, `TEMP`, `tmp` and `TMP` in that order and falls back to `vexalon2::carpetaDatos()`. The only test it applies to a value is whether it is blank after trimming. The first non-blank value therefore wins, even when it names a folder that was deleted or mistyped. Writing the log does not create that folder: the private append probably fails with the "no such folder" error. The comment above the log writer says that any failure is passed over, so nobody learns that the line is gone. The result is a dialog whose answer leaves no trace, although a usable folder was one step further down the search.

The search already has the right shape, because a blank variable hands over to the next name. I only need to widen what counts as unset, so that a missing folder is treated like a blank value. The check goes into a small helper, `carpetaDeVariable`, which returns the trimmed folder or an empty string, and the function becomes a loop over the four names in the same order. The helper uses `QDir(carpeta).exists()`, which is true only for an existing directory, so a variable that names a regular file is skipped as well.

I considered retrying in the data folder when the append fails. That logic would sit in the shared writer, which probably also serves paths that a caller picked explicitly, and those should not be redirected. Creating the missing folder is no better, since a mistyped variable would then leave stray directories behind. Choosing the folder before the path is built keeps the change inside the function that owns the decision.

Suppose `temp` is `/borrada`, which does not exist, `TEMP` and `tmp` are unset, and `TMP` is `/tmp`, which exists. Today the function stops at `temp` and returns `/borrada/QVERR.LOG`. With the check it skips `temp` and returns `/tmp/QVERR.LOG`. If `TMP` is unset too, it returns `QVERR.LOG` inside the data folder. When `temp` names an existing folder `/tmp`, the result is `/tmp/QVERR.LOG` both before and after. A relative value is still accepted if it resolves to a folder from the current directory. The check looks at existence only, so a folder that exists but refuses writing is still chosen.

A test should set all four variables itself and restore them afterwards, because the machine's own environment would otherwise decide the outcome. It should pin down three cases: a missing folder in `temp` with a real one in `TMP`, missing folders in all four names ending in the data folder, and a missing folder in lower-case `temp` giving way to an existing one in `TEMP`. The last case needs a platform where environment names are case-sensitive. `ManejoErrores` is called from places such as `Form_Load` and `Consultar`, and these need no change because the signature stays the same.

@@ -23,6 +23,15 @@
     if (carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
         return carpeta;
     return carpeta + QLatin1Char('/');
+}
+
+// The folder an environment variable names. Empty when the variable is unset, holds just blanks or
+// names a folder that does not exist, where the log would be lost without notice.
+QString carpetaDeVariable(const char* nombre) {
+    const QString carpeta = qEnvironmentVariable(nombre).trimmed();
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        return QString();
+    return carpeta;
 }
 
 // Writes one line; any failure is passed over, as the dialogs never raise.
@@ -103,21 +112,14 @@
 }
 
 QString rutaLogManejoErrores() {
-    // Windows spells these in any case; here both spellings are honoured.
-    auto env = [](const char* lower, const char* upper) {
-        // A variable holding just blanks counts as unset, so the search moves on to the next name
-        // and finally to the data folder.
-        QString v = qEnvironmentVariable(lower);
-        if (v.trimmed().isEmpty())
-            v = qEnvironmentVariable(upper);
-        return v.trimmed();
-    };
-    QString carpeta = env("temp", "TEMP");
-    if (carpeta.isEmpty())
-        carpeta = env("tmp", "TMP");
-    if (carpeta.isEmpty())
-        carpeta = vexalon2::carpetaDatos();
-    return conBarra(carpeta) + QStringLiteral("QVERR.LOG");
+    // Windows spells these in any case; here both spellings are honoured. A variable that gives no
+    // existing folder leaves the search to the next name and finally to the data folder.
+    for (const char* nombre : {"temp", "TEMP", "tmp", "TMP"}) {
+        const QString carpeta = carpetaDeVariable(nombre);
+        if (!carpeta.isEmpty())
+            return conBarra(carpeta) + QStringLiteral("QVERR.LOG");
+    }
+    return conBarra(vexalon2::carpetaDatos()) + QStringLiteral("QVERR.LOG");
 }
 
 // A given file name is used whole, as the full path; the default name is added only when it is
